The equality checks for guitar records leave some documented rules unpinned. Each pair of performances is compared in one order only, so a comparison that favours one side can pass. `operator==`, `voicings_equal` and `sounding_pitches_equal` are not called directly at all. Swing feels with NaN ratios, triplet ratios, frets on muted strings, a changed string kind and differing pitches on a sounding string are also missing. Please cover these, comparing each equality pair in both orders, so that a wrong or one-sided rule fails with a name that points to it. Existing expectations must stay as they are.

The equality loop copies `base` into `a` and `b`, lets the case change them, and then asks `guitar_records_equal(a, b)` once. That is enough to find a rule that is missing altogether. It is weak against a rule that is written for one side only, because many of these cases change `b` and leave `a` at the base value. The interesting value therefore always arrives as the second argument.

The pitch presence case shows the weakness well. String 0 is absent in `a`, and the case sets `present` to 1 in `b`. Suppose the comparison consulted presence only when its second argument is present. Then `guitar_records_equal(a, b)` would see the present string in `b`, find it absent in `a`, and return false as expected. The swapped call would see an absent string in its second argument, skip it, and return true. Today's single call accepts that faulty comparison, while a second call in the other order rejects it.

I could fix this by writing a mirrored row for every case, but that doubles the table and invites the two halves to drift apart. Equality is symmetric by definition, so the expected answer for the swapped pair is always the one the row already states. A small helper that makes both calls keeps each row as it is and also covers rows that are written later. It appends ", swapped" to the name for the second call, so a failure says which order broke.

The helper takes the comparison as a parameter, because I also want to use it for `voicings_equal` and `sounding_pitches_equal`. `guitar_records_equal` is an overload set and cannot be deduced as a template argument, so I wrap it in a generic lambda called `records_equal`. The overload is then chosen from the argument types when the lambda is called. The other two functions each have a single declaration and can be passed by name.

`operator==` on `GuitarPerformance` deserves its own check in the loop. The header declares it so that records holding a performance compare that performance by the guitar rules. If it ever turned into a plain memberwise comparison, a plan could start to differ because of the unread fret of an open string, and the present loop would not notice. I compare `a == b` against the same `c.equal` and put ", operator==" in the message, so this failure is not mistaken for one from `guitar_records_equal`.

Next come the groove feels. Straight feels that both hold a NaN ratio are expected to be equal, because the ratio is not read. The counterpart is swing with NaN on both sides. The header says that floats compare by value and that the ratio counts for swing, so the answer has to be false. The existing swing row uses 1.5 and 2.0, which a bitwise float comparison would also call different. Two identical NaN values are equal bit for bit, so only the NaN pair separates a comparison by value from one by bits.

Triplet is the third groove kind, and the straight and swing rows do not settle how it behaves. A comparison that skips the ratio for straight only, and reads it for everything else, satisfies both of them. With triplet feels of 1.0 and 2.0 that comparison returns false, while the documented rule, ratio only for swing, gives true. I use the same two ratios as the straight row so that the kind is the one thing that varies between the two rows.

The string rows have a similar hole. The table changes the fret of an open string and expects it to be ignored, then changes the fret of a fretted string and expects it to count. A rule that ignores frets only on open strings passes both. String 0 of the base voicing is left at its default, which is `Muted` with fret 0, so setting its fret to 5 in `b` gives the missing row. The correct answer there is true, since frets are read only where a string is fretted.

Two more rows belong beside it. Changing string 1 from open to fretted keeps the fret at 0 on both sides, so a comparison that looked at frets alone would call the voicings equal, although the states differ. Changing the pitch of string 2 from 52 to 53 covers the case where both sides are present and the pitch itself must decide. The neighbouring rows alter an absent pitch and the presence flag, and neither of them needs the comparison to read a present pitch.

I also want direct tables for `voicings_equal` and `sounding_pitches_equal`, because they are declared as functions in their own right. The span comparison probably goes through them, but a test on whole performances cannot prove that. A fault that appears only on a direct call would stay hidden. Direct rows also give a narrower failure: if the voicing table and the span rows fail together, the rule is wrong, and if the span rows fail alone, the span comparison is the place to look.

These two tables change a single string, so a row can hold a string index and its new state instead of a function. Their bases repeat the useful starting point: string 0 muted, string 1 open and string 2 fretted at 2 for the voicing, and only string 2 sounding at 52 for the pitches. Each row assigns to a fresh copy, so rows stay independent. The presence row sets string 0 to present with pitch 0, so the pitch bytes agree and the flag alone must give false.

I take the expectations only from the documented rules. That is why I leave out questions such as how a presence byte other than 0 or 1 should compare, since the field comments do not settle that. No production code needs to change for these checks, and the current implementation should satisfy them if it follows its own header. If one of them fails, the mismatch between the header and the code is the finding, and the expectation should not be bent to fit.

Two comments need care. The opening comment says there is one table each and describes only the comparison of whole performances, so it has to mention the further tables and the two orders. The comment about string 0 explains its missing pitch but not that it is muted, which now matters to a row as well. The remark that the same ratio difference decides the result "in the swing case below" should stay easy to follow, so I put the NaN swing row before that straight row, and the next swing row after it is still the one with plain ratios.

@@ -1,8 +1,8 @@
 /*
- * Runs the silence test and the equality rules through one table each. An equality case starts
- * from two fresh copies of a base performance, changes one or both and compares them, so no case
- * affects the next. The base already holds a source and a span because the cases edit these in
- * place.
+ * Runs the silence test and the equality rules through tables. Equality is compared in both orders,
+ * for voicings and pitches on their own and for whole performances. A performance case starts from
+ * two fresh copies of a base, changes one or both and compares them, so no case affects the next.
+ * The base already holds a source and a span because the cases edit these in place.
  */
 #include "arranger-core/strum/performance/guitar_performance.hpp"
 
@@ -18,6 +18,17 @@
 // NaN is unequal to itself, so storing it on both sides reveals whether a comparison reads that
 // float.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The overload set as one object, so that it can be passed to expect_both_orders.
+constexpr auto records_equal = [](const auto& a, const auto& b) { return guitar_records_equal(a, b); };
+
+// Compares the pair in both orders, since a rule that consults one side only can give the right
+// answer in one order and the wrong one in the other.
+template <typename Record, typename Equality>
+void expect_both_orders(const Record& a, const Record& b, Equality equals, bool expected, std::string_view name) {
+    EXPECT_EQ(equals(a, b), expected) << name;
+    EXPECT_EQ(equals(b, a), expected) << name << ", swapped";
+}
 
 // The other fields keep their defaults, which leaves the lists of sources, notes, gestures and
 // spans empty; the rests and length alone then decide the answer.
@@ -49,6 +60,53 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_uncontrolled_contiguous_source(c.performance), c.silent) << c.name;
+    }
+}
+
+TEST(GuitarPerformance, VoicingEqualityReadsFretsOnlyWhereFretted) {
+    struct Case {
+        std::string_view name;
+        std::size_t string;
+        fret::StringState state;
+        bool equal;
+    };
+    // String 0 stays muted, so the base holds one string of each kind that the cases change.
+    fret::SixStringVoicing base;
+    base.strings[1] = {fret::StringKind::Open, 0};
+    base.strings[2] = {fret::StringKind::Fretted, 2};
+    const Case cases[] = {
+        {"muted string, other fret", 0, {fret::StringKind::Muted, 5}, true},
+        {"open string, other fret", 1, {fret::StringKind::Open, 5}, true},
+        {"fretted string, other fret", 2, {fret::StringKind::Fretted, 3}, false},
+        {"muted against open", 0, {fret::StringKind::Open, 0}, false},
+        {"open against fretted", 1, {fret::StringKind::Fretted, 0}, false},
+    };
+    for (const Case& c : cases) {
+        fret::SixStringVoicing changed = base;
+        changed.strings[c.string] = c.state;
+        expect_both_orders(base, changed, voicings_equal, c.equal, c.name);
+    }
+}
+
+TEST(GuitarPerformance, PitchEqualityReadsPitchesOnlyWhereBothArePresent) {
+    struct Case {
+        std::string_view name;
+        std::size_t string;
+        StringPitch pitch;
+        bool equal;
+    };
+    SixStringPitches base{};
+    base[2] = {1, 52};
+    const Case cases[] = {
+        {"absent string, other pitch", 0, {0, 9}, true},
+        {"sounding string, other pitch", 2, {1, 53}, false},
+        // The pitch bytes agree, so the presence alone must make the difference.
+        {"absent against present", 0, {1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SixStringPitches changed = base;
+        changed[c.string] = c.pitch;
+        expect_both_orders(base, changed, sounding_pitches_equal, c.equal, c.name);
     }
 }
 
@@ -68,7 +126,8 @@
     // noticed on the second.
     base.spans[0].voicing.strings[1] = {fret::StringKind::Open, 0};
     base.spans[0].voicing.strings[2] = {fret::StringKind::Fretted, 2};
-    // String 0 stays without a pitch, for the cases that alter an absent pitch or its presence.
+    // String 0 stays muted and without a pitch, for the cases that alter the fret of a muted string,
+    // an absent pitch or its presence.
     base.spans[0].pitches[2] = {1, 52};
     const Case cases[] = {
         {"copies", [](auto&, auto&) {}, true},
@@ -92,6 +151,13 @@
                  rhythm::GrooveFeel{rhythm::GrooveKind::Straight, nan};
          },
          true},
+        {"swing feels with NaN ratios",
+         [](auto& a, auto& b) {
+             // Swing reads the ratio, so the NaN that straight feels ignore counts here.
+             a.sources[0].setup.groove_feel = b.sources[0].setup.groove_feel =
+                 rhythm::GrooveFeel{rhythm::GrooveKind::Swing, nan};
+         },
+         false},
         {"straight feels with different ratios",
          [](auto& a, auto& b) {
              // The same ratio difference that is ignored here decides the result in the swing case
@@ -100,6 +166,12 @@
              b.sources[0].setup.groove_feel = rhythm::GrooveFeel{rhythm::GrooveKind::Straight, 2.0f};
          },
          true},
+        {"triplet feels with different ratios",
+         [](auto& a, auto& b) {
+             a.sources[0].setup.groove_feel = rhythm::GrooveFeel{rhythm::GrooveKind::Triplet, 1.0f};
+             b.sources[0].setup.groove_feel = rhythm::GrooveFeel{rhythm::GrooveKind::Triplet, 2.0f};
+         },
+         true},
         {"swing ratios differ",
          [](auto& a, auto& b) {
              a.sources[0].setup.groove_feel = rhythm::GrooveFeel{rhythm::GrooveKind::Swing, 1.5f};
@@ -110,6 +182,10 @@
          false},
         {"fret of an open string differs", [](auto&, auto& b) { b.spans[0].voicing.strings[1].fret = 5; }, true},
         {"fret of a fretted string differs", [](auto&, auto& b) { b.spans[0].voicing.strings[2].fret = 3; }, false},
+        {"fret of a muted string differs", [](auto&, auto& b) { b.spans[0].voicing.strings[0].fret = 5; }, true},
+        {"string kind differs",
+         [](auto&, auto& b) { b.spans[0].voicing.strings[1].kind = fret::StringKind::Fretted; }, false},
+        {"pitch of a sounding string differs", [](auto&, auto& b) { b.spans[0].pitches[2].pitch = 53; }, false},
         {"pitch of an absent string differs", [](auto&, auto& b) { b.spans[0].pitches[0].pitch = 9; }, true},
         {"pitch presence differs", [](auto&, auto& b) { b.spans[0].pitches[0].present = 1; }, false},
         {"one more rest", [](auto&, auto& b) { b.rests.push_back({}); }, false},
@@ -128,7 +204,9 @@
         GuitarPerformance a = base;
         GuitarPerformance b = base;
         c.change(a, b);
-        EXPECT_EQ(guitar_records_equal(a, b), c.equal) << c.name;
+        expect_both_orders(a, b, records_equal, c.equal, c.name);
+        // The operator must follow the same rules, not compare member by member.
+        EXPECT_EQ(a == b, c.equal) << c.name << ", operator==";
     }
 }
 
